The golden BRCA cases judge only the merged map from EvaluateAllBRCAScales. A criteria set can also be evaluated on its own, and nothing checks that. If a scale returned the wrong verdict or wrote a key belonging to another set, the merged comparison could still pass.

Please have every golden case also check each of the six sets evaluated alone: exactly its own keys and values, and a returned verdict that agrees with its summary. Please also cover the six scales evaluated without any pedigree, which should read as an empty one. A failure should name the case and the set.

The golden test builds a pedigree, calls EvaluateAllBRCAScales into the map all, and compares all with what ExpectedBRCAMap returns. That is a strong check on the merged outcome, because an extra, missing or changed key fails it. It is also the only thing the loop looks at: no individual scale is constructed, and no result of an individual Evaluate call is seen.

The scale interface promises more than the merged map can show. Evaluate writes every criterion and the summary of its set and returns true when the summary is "POS", and a scale without a pedigree reads an empty one. EvaluateAllBRCAScales merges six separate maps, so the origin of each key is lost by the time the test compares anything.

Two kinds of mistake can therefore slip through. If one scale returned true while writing a "NEG" summary, the merged map would be unchanged and the golden comparison would still pass. If one scale wrote a key under another set's name with the same value, the merge would fold the two entries into one. Code that evaluates a single set would probably act on exactly that return value and that smaller map.

The expected values already exist, so I don't want a second table of expectations per set. ExpectedBRCAMap gives the whole map, and every key starts with its set's name followed by a dot. The share of one set is simply the entries with that beginning. SetShare filters them out, and the dot is part of the comparison so that a set name can never match a longer name that merely starts the same way. Each case then keeps its single list of positive keys.

What is missing is a link from a set name to its scale class. kBRCASets holds only the six names today, so I turn each entry into a BRCASet with the name and a function that makes the scale. I considered asking the scales for GetPrefix instead, but CqBRCANYSScale writes its keys in full and passes no prefix to the base, so its prefix is empty and would select nothing useful. Keeping name and scale in one table also avoids two parallel lists that could drift apart. The loop in ExpectedBRCAMap that sets each ".Summary" to "NEG" has to read set.name afterwards, and its result stays the same.

ExpectSetsAlone does the checking. For each entry it makes a new scale, gives it the pedigree, evaluates into a new map and compares that map with SetShare of the expected one. It then compares the returned verdict with whether the expected summary is "POS". I take the summary from the expected map rather than from the scale's own output, so a wrong summary and a wrong verdict that happen to agree still fail. Both checks use EXPECT_EQ, so one bad set does not hide the other five, and SCOPED_TRACE puts the case name and the set name into the failure message.

Take a pedigree whose expected map has "NYSACMG.2" and "USPSTF.1" as "YES" and every summary as "NEG". Under the present lines the test compares the merged map and stops, so a CqBRCAUSPSTFScale that returned true here would go unnoticed. Under the new lines the share for "USPSTF" contains "USPSTF.1" as "YES" and "USPSTF.Summary" as "NEG", the expected verdict is false, and a returned true fails with a trace that ends in "USPSTF alone". Conversely, where "NBCC.Summary" is expected as "POS", CqBRCANBCCScale must return true.

The "NCCN.5" key needs no special handling. ExpectedBRCAMap puts it in the map only when bFamilyPass is true, so the share for "NCCN" has it or lacks it accordingly, and the comparison for that set alone is as strict as the merged one. The summary lookup uses at, so a set name without a summary in the expected map throws instead of silently reading as negative.

The case without a pedigree cannot go into the golden table, because the loop always builds a CqBRCAPedigree. It becomes a small test of its own that passes nullptr to ExpectSetsAlone. An empty pedigree still leaves "NYSACMG.2" and "USPSTF.1" as "YES", so those two keys are listed, with the family pass on. This makes the test more telling than an all-"no" map would be, since a scale that merely skipped its work without a pedigree would fail for those two sets.

In the golden loop I keep the merged comparison as it is and store the expected map in a local variable so that both checks use it. Building it once also means that a misspelt key in a case is reported once rather than twice. The opening comment of the file describes the tests in order, so it has to mention the per-set check and the additional test. No engine code has to change, because the new checks rest on behaviour that the scale interface already states.

@@ -3,8 +3,10 @@
  * positive answer into the coded property array that CqBRCAPedigree::AddResultItem reads, and the
  * pedigree merges those answers into relative entries. EvaluateAllBRCAScales then fills a map from
  * criterion key to result. ExpectedBRCAMap builds the whole map a case should give, so each golden
- * case is compared as one map and any extra, missing or changed key fails it. A second test reads
- * the merged pedigree entries directly instead of the scale results.
+ * case is compared as one map and any extra, missing or changed key fails it. ExpectSetsAlone then
+ * evaluates the six scales one at a time against their shares of that map. A second test does the
+ * same without a pedigree, and a third reads the merged pedigree entries directly instead of the
+ * scale results.
  */
 #include <gtest/gtest.h>
 
@@ -109,7 +111,23 @@
 };
 
 // Each set also gets one ".Summary" key in the expected map.
-const char* const kBRCASets[] = {"NYSACMG", "NBCC", "WCGS", "NICE", "NCCN", "USPSTF"};
+// The name is what the set's keys start with; make gives a new scale of the set.
+struct BRCASet {
+    const char* name;
+    std::unique_ptr<CqBRCAScale> (*make)();
+};
+
+template <class Scale>
+std::unique_ptr<CqBRCAScale> MakeScale()
+{
+    return std::make_unique<Scale>();
+}
+
+const BRCASet kBRCASets[] = {
+    {"NYSACMG", MakeScale<CqBRCANYSScale>}, {"NBCC", MakeScale<CqBRCANBCCScale>},
+    {"WCGS", MakeScale<CqBRCAWCGSScale>},   {"NICE", MakeScale<CqBRCANICEScale>},
+    {"NCCN", MakeScale<CqBRCANCCNScale>},   {"USPSTF", MakeScale<CqBRCAUSPSTFScale>},
+};
 
 // Every key "no" and every summary "NEG", then the listed keys "YES" (a
 // summary "POS"); "NCCN.5" is there only when the family pass ran.
@@ -118,8 +136,8 @@
     std::map<std::string, std::string> map;
     for (const char* key : kAllBRCAKeys)
         map[key] = "no";
-    for (const char* set : kBRCASets)
-        map[std::string(set) + ".Summary"] = "NEG";
+    for (const BRCASet& set : kBRCASets)
+        map[std::string(set.name) + ".Summary"] = "NEG";
     if (bFamilyPass)
         map["NCCN.5"] = "no";
     for (const std::string& key : yes) {
@@ -130,6 +148,32 @@
         map[key] = key.ends_with(".Summary") ? "POS" : "YES";
     }
     return map;
+}
+
+// The entries of one set: those whose key starts with the set's name and a dot.
+CqBRCAScale::ResultMap SetShare(const CqBRCAScale::ResultMap& all, const std::string& set)
+{
+    const std::string start = set + ".";
+    CqBRCAScale::ResultMap share;
+    for (const auto& [key, value] : all)
+        if (key.starts_with(start))
+            share[key] = value;
+    return share;
+}
+
+// Evaluates each set by itself: it must write its own share of the expected map and nothing else,
+// and return true exactly when its summary is expected as "POS". pPedigree may be null.
+void ExpectSetsAlone(const CqBRCAPedigree* pPedigree, const CqBRCAScale::ResultMap& expected, const std::string& name)
+{
+    for (const BRCASet& set : kBRCASets) {
+        SCOPED_TRACE(name + ": " + set.name + " alone");
+        const std::unique_ptr<CqBRCAScale> pScale = set.make();
+        pScale->SetPedigree(pPedigree);
+        CqBRCAScale::ResultMap map;
+        const bool bPositive = pScale->Evaluate(map);
+        EXPECT_EQ(map, SetShare(expected, set.name));
+        EXPECT_EQ(bPositive, expected.at(std::string(set.name) + ".Summary") == "POS");
+    }
 }
 
 }  // namespace
@@ -238,8 +282,16 @@
         CqBRCAScale::ResultMap all;
         // all starts empty, so the comparison sees exactly the keys EvaluateAllBRCAScales writes.
         EvaluateAllBRCAScales(pedigree, all);
-        EXPECT_EQ(all, ExpectedBRCAMap(c.yes, c.bFamilyPass)) << c.name;
-    }
+        const CqBRCAScale::ResultMap expected = ExpectedBRCAMap(c.yes, c.bFamilyPass);
+        EXPECT_EQ(all, expected) << c.name;
+        ExpectSetsAlone(&pedigree, expected, c.name);
+    }
+}
+
+// A scale without a pedigree reads an empty one, which still meets two criteria.
+TEST(BRCACriteria, SetsWithoutPedigree)
+{
+    ExpectSetsAlone(nullptr, ExpectedBRCAMap({"NYSACMG.2", "USPSTF.1"}, true), "no pedigree");
 }
 
 TEST(BRCAPedigree, EntriesFromAnswers)
